On Windows, exports that take text often end in A for 8-bit or W for wide text. A PDF library that names its text-taking exports this way loads, but those exports stay unbound. Accept the matching suffixed names too, preferring the plain names when present.

BindExport looks up exactly one name per field through BindFunction and stores the result, which is null when the module lacks that name. LoadPdfDll passes only plain names and returns true whatever was found. A library that exports PdfSaveAsEmfW but not PdfSaveAsEmf therefore counts as loaded while gPdf.SaveAsEmf is null, and a later PdfSaveAsEmf call gives kPdfNotBound, which is -1. The function is in the library under a conventional name, but the binding does not look for it.

I give BindExport an optional second name, which it tries only when the first lookup gives null. The calls that bind text-taking exports supply that name. By the function types in KwOutsideAbi.h, PdfOpen takes 8-bit text, so its second name is PdfOpenA. PdfSaveAsEmf, PdfSavePageAsEmf and PdfSaveAsJpeg take wide text, so theirs end in W. I do not want BindExport to try both suffixes for any name: it could then bind PdfOpenW to a field whose type passes const char*, and the library would read 8-bit text as UTF-16. Naming the second export at each call keeps the text width next to the field it must match. PdfClose, PdfPageCount, PdfRenderToDC and PdfEnumVector have no text parameters, so they keep a single name.

With a library that has both PdfOpen and PdfOpenA, gPdf.Open gets the address of PdfOpen, as it does now. With one that has only PdfOpenA, the field is null under the present code and holds that export's address afterwards. With only PdfOpenW, it stays null, because the width does not match. LoadPdfDll still returns true in all three cases.

A test should use a stand-in library with only the suffixed text exports and check that PdfOpen and the two save calls reach it. A second stand-in with both spellings should show that the plain one is called, and a third with only PdfOpenW should still give kPdfNotBound from PdfOpen.

@@ -30,10 +30,14 @@
 std::mutex gLock;
 TPdfBinding gPdf;
 
+// Stores the address of the export called name in field. When the library lacks it and a
+// suffixedName is given, that export is taken instead; field is null when neither exists.
 template <class F>
-void BindExport(F& field, const char* name)
+void BindExport(F& field, const char* name, const char* suffixedName = nullptr)
 {
-    field = reinterpret_cast<F>(BindFunction(gPdf.Handle, name));
+    void* address = BindFunction(gPdf.Handle, name);
+    if (address == nullptr && suffixedName != nullptr) address = BindFunction(gPdf.Handle, suffixedName);
+    field = reinterpret_cast<F>(address);
 }
 
 const OLECHAR* Wide(const OLECHAR* s)
@@ -66,14 +70,17 @@
     if (handle == nullptr) return false;
     // Stored before the binds because BindExport looks each name up in gPdf.Handle.
     gPdf.Handle = handle;
-    BindExport(gPdf.Open, "PdfOpen");
+    // Exports that take texts may carry the Windows suffix of their text width instead: A for
+    // 8-bit, W for wide. Only the suffix that fits the field's type is given here; the other one
+    // would bind a function that reads the texts in the wrong width.
+    BindExport(gPdf.Open, "PdfOpen", "PdfOpenA");
     BindExport(gPdf.Close, "PdfClose");
     BindExport(gPdf.PageCount, "PdfPageCount");
-    BindExport(gPdf.SaveAsEmf, "PdfSaveAsEmf");
+    BindExport(gPdf.SaveAsEmf, "PdfSaveAsEmf", "PdfSaveAsEmfW");
     BindExport(gPdf.RenderToDC, "PdfRenderToDC");
     BindExport(gPdf.EnumVector, "PdfEnumVector");
-    BindExport(gPdf.SavePageAsEmf, "PdfSavePageAsEmf");
-    BindExport(gPdf.SaveAsJpeg, "PdfSaveAsJpeg");
+    BindExport(gPdf.SavePageAsEmf, "PdfSavePageAsEmf", "PdfSavePageAsEmfW");
+    BindExport(gPdf.SaveAsJpeg, "PdfSaveAsJpeg", "PdfSaveAsJpegW");
     return true;
 }
 
